The page identity test compares the bytes of each fast path with those of the plain algorithm, but most pages never show that they took the path they are named after. Only the page that takes turns checks that rows went through the pipeline, so the other pipeline pages would still pass if they had quietly fallen back to one thread. The printed page also lacks the paper white its comment promises, and its undrawn strip is three dots wide. Pages should prove their path where that can be known, and contain real stretches of white and undrawn dots.

The test prints one page the plain way, prints it again with each entry of `kFast`, and requires equal bytes. Equality is the right final check, but it means something only if the second page was made differently from the first. If a page asked for the pipeline and the engine did every step on the caller's thread, the bytes would match perfectly and the test would have compared the plain algorithm with itself.

The present loop guards against this in one case only. It reads `pipelineCounters()` around each fast page, but looks at the numbers only when `fast.takeTurns` is set. Take the entry named "pipeline", and suppose the pipeline could not start, so that the strip counters stand still. `takeTurns` is false, the block is skipped, both byte checks succeed and the test passes. With the new check the strip count of that page is 0, and the test fails with a message saying that no strip went through the pipeline.

The plain page has the same gap from the other side. It is the reference for everything else, and nothing confirms that it stayed off the fast paths. If a switch stopped working and the plain page went through the pipeline too, both sides of the comparison would share any pipeline defect. So I check the reference as well: a page without the pipeline has to leave the strip counters where they were.

That is why I put the check inside `printPage` rather than widening the condition in the loop. `printPage` makes the plain page and the fast pages alike, and it knows the `Paths` it was given. I take the counters before the document opens and compare them after `finish()`, when the job has ended. A separate function, `expectPathsTaken`, holds the rules, which keeps the loop down to printing and comparing.

The stalled helper needs some care. Its page sleeps while holding a strip, and the caller may then make that strip again, which is counted in `madeAgain`. I do not know whether such a strip also appears in one of the other two counters, so the general check accepts any of the three. The page that takes turns has no stall, and it keeps its stricter demands: helper and caller strips alone must grow, and so must `keptRows`.

I considered requiring `madeAgain` to grow on the stalled page, since that is the situation it stands for. Strips are claimed by whichever side comes first, though, so a fast caller could claim every one before the helper wakes. Such a check would depend on scheduling and could fail on a correct engine, so I leave it out.

The vector halftoner can be checked in one direction only. `halftoneTakesSeparatedInks()` is true for the vector pass, so it must be false once `allowVectorHalftone(false)` has been applied, and I expect that for pages without the vector path. The reverse would be wrong: a processor without the vector unit rightly stays on the portable pass even when the vector pass is allowed, and the test has to pass there too.

The second weakness is the drawing. The comment above `printPage` promises paper white between the two halves, yet the one fill is coloured, and between the halves there is only a gap. At 720 dots per inch the page is 72 dots wide, the left photograph ends at dot 36 and the right half begins at 39, so dots 36, 37 and 38 are undrawn and nothing there is white. The photographs probably contain a few white pixels by chance, but that gives no reliable run of them.

Runs matter because the separation works on eight pixels at a time where the processor allows it, and it treats white and undrawn pixels, whose slots it empties, differently from inked ones. A three-dot gap always falls in a group shared with other pixels, so it never produces a group that is undrawn throughout. I therefore want a middle strip wide enough to hold one whole group wherever the groups begin, since a margin mode can shift the drawing on the page. Any 15 neighbouring dots contain an aligned group of eight, which makes 15 the least width to ask for.

I move the start of the right side to three quarters of the width and divide the middle by height. The upper half becomes a white fill, and the lower half stays undrawn. At 72 dots the right side starts at 54, the white covers dots 39 to 53, which is exactly 15, and the undrawn stretch covers 36 to 53, which is 18. At 144 dots the white is 33 wide and the undrawn stretch 36. I keep the three undrawn dots between the left photograph and the white, so the short gap is still exercised in the upper half. An expectation on the white's width guards against a later page size making it too narrow again.

The new boundary also suits the CMYK photograph. Its image is a quarter of the width, 18 pixels at 72 dots, and was stretched over 33 dots; now it fills 18 dots, one pixel for each. The coloured fill becomes narrower but keeps its colour and its upper half. The RGB photograph still covers the left half, so the plain job should stay well above the 1000 bytes the test demands, and I leave that limit as it is.

Last, the failures have to be readable. The expectations inside `printPage` know neither the resolution nor the ink set, so one of them failing would not say which combination broke. A `SCOPED_TRACE` with `what` in the loop and another with `paths.name` in `printPage` attach both to every message, including those of the existing start, draw and end checks. The two byte comparisons remain as they are, because they are still what the test is about.

@@ -2,7 +2,9 @@
 // byte as the plain algorithm makes it: whole small pages through the
 // plug-in's exports, over every resolution, ink set, colour mode and a few
 // machine settings, with the vector halftoner and the pipeline's second thread
-// each on and off.
+// each on and off. A page must also take the paths it names, as far as the
+// engine tells: one that fell back to the plain way would match the plain
+// bytes without having tested anything.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -91,11 +93,36 @@
   return pixels;
 }
 
-// One page of 0.1 x 0.05 inches: an RGB photograph on the left, a CMYK
-// photograph and a flat fill on the right, paper white and a strip with
-// nothing drawn between them.
+// Checks that the page printed since `before` was taken went through the
+// pipeline when its paths say so, and only then.
+void expectPathsTaken(const Paths& paths, const rx3::PipelineCounters& before) {
+  const rx3::PipelineCounters after = rx3::pipelineCounters();
+  const int64_t strips = after.helperStrips + after.callerStrips - before.helperStrips - before.callerStrips;
+  // A strip the stalled helper held too long may count only as made again.
+  const int64_t madeAgain = after.madeAgain - before.madeAgain;
+  if (!paths.pipeline) {
+    EXPECT_EQ(0, strips + madeAgain) << "strips made on a page without the pipeline";
+    return;
+  }
+  EXPECT_GT(strips + madeAgain, 0) << "no strip went through the pipeline";
+  if (paths.takeTurns) {
+    EXPECT_GT(after.keptRows, before.keptRows) << "no rows made alone";
+    EXPECT_GT(strips, 0) << "no rows through the pipeline between those made alone";
+  }
+}
+
+// One page of 0.1 x 0.05 inches: an RGB photograph on the left, a flat fill
+// above a CMYK photograph on the right, and between them paper white above a
+// stretch with nothing drawn. Checks that the page took its paths.
 Bytes printPage(const Machine& machine, int colorMode, const Paths& paths) {
+  SCOPED_TRACE(paths.name);
   PathChoice choice(paths);
+  // Only this way round: a processor without the vector unit stays on the
+  // portable pass whatever is allowed.
+  if (!paths.vector) {
+    EXPECT_FALSE(rx3::halftoneTakesSeparatedInks());
+  }
+  const rx3::PipelineCounters before = rx3::pipelineCounters();
   PageBench bench(machine);
   bench.state->profile.colorMode = colorMode;
   EXPECT_TRUE(bench.openDocument());
@@ -104,7 +131,13 @@
   rgb = photoImage(width / 2, height, 3);
   cmyk = photoImage(width / 4, height / 2, 4);
   bench.setDrawing(0, 0, width - 1, height - 1);
-  bench.addFill(width / 2 + 3, height / 2, width, height, 30, 160, 220);
+  // The separation may take eight pixels at a time: 15 dots hold a whole
+  // group of eight wherever the groups begin. Three dots of nothing stay
+  // between the photograph and the white.
+  const int white = width / 2 + 3, right = width * 3 / 4;
+  EXPECT_GE(right - white, 15) << "the white is too narrow for a whole group of pixels";
+  bench.addFill(white, height / 2, right, height, 255, 255, 255);
+  bench.addFill(right, height / 2, width, height, 30, 160, 220);
   jGdcItem photo{};
   photo.kind = J_GDC_RGB_IMAGE;
   photo.x0 = 0;
@@ -116,7 +149,7 @@
   photo.pixels = rgb.data();
   jGdcItem printed = photo;
   printed.kind = J_GDC_CMYK_IMAGE;
-  printed.x0 = width / 2 + 3;
+  printed.x0 = right;
   printed.x1 = width;
   printed.y1 = height / 2;
   printed.width = width / 4;
@@ -130,7 +163,9 @@
   EXPECT_EQ(1, bench.startPage(0, 0, 0.1f, 0.05f));
   EXPECT_EQ(1, bench.drawPage(0, 0, 0.1f, 0.05f));
   EXPECT_EQ(1, bench.endPage(0));
-  return bench.finish();
+  Bytes job = bench.finish();
+  expectPathsTaken(paths, before);
+  return job;
 }
 
 TEST(PageIdentity, EveryFastPathPrintsThePlainAlgorithmsBytes) {
@@ -150,17 +185,11 @@
           const std::string what = std::to_string(resolution[0]) + "x" + std::to_string(resolution[1]) + " inks " +
                                    std::to_string(inkSet) + " mode " + std::to_string(colorMode) + " variant " +
                                    std::to_string(variant);
+          SCOPED_TRACE(what);  // for the checks inside printPage
           const Bytes plain = printPage(machine, colorMode, kPlain);
           ASSERT_GT(plain.size(), 1000u) << what;
           for (const Paths& fast : kFast) {
-            const rx3::PipelineCounters before = rx3::pipelineCounters();
             const Bytes bytes = printPage(machine, colorMode, fast);
-            const rx3::PipelineCounters after = rx3::pipelineCounters();
-            if (fast.takeTurns) {
-              EXPECT_GT(after.keptRows, before.keptRows) << what << ": rows made alone";
-              EXPECT_GT(after.helperStrips + after.callerStrips, before.helperStrips + before.callerStrips)
-                  << what << ": rows through the pipeline";
-            }
             ASSERT_EQ(plain.size(), bytes.size()) << what << " with " << fast.name;
             ASSERT_TRUE(plain == bytes) << what << " with " << fast.name;
           }
